The rows of the splitting and header-removal tables are harder to read than they need to be. Almost every raw message and expected result is wrapped in its own QByteArray constructor, and several rows wrap onto a second, deeply indented line because of it. In the "name must touch the colon" row the same message is typed twice, although the point is that it comes back unchanged. Make the rows short enough to compare input and expected value at a glance, and cut the repetition. Row names, inputs, flags and expected values must stay as they are.

Both tables stream their values straight into QTest::newRow(). That is fine for flags and for variables like received, but it is awkward for text. A bare string literal streamed into a row is stored as a QString, so where a column holds a QByteArray, the row has to say QByteArray("...") explicitly. That is why the wrapper appears in nearly every row, often twice.

The cost is mostly in reading. In the "odd case in message" row the interesting part is that "BCC: a\nTo: b\n\nx" becomes "To: b\n\nx" when the name is "Bcc". Today those two values sit on different lines, with stream operators and constructors between them. The wrapper is also easy to forget when adding a row, and the compiler says nothing about it, because QTest compares the type with the column only when the test runs.

I want the conversion to happen in one place per table. A small static function for each table, addSplitRow and addRemoveRow, takes the row name and the values as typed parameters and streams them into QTest::newRow(). A literal passed as const QByteArray & is converted by the ordinary implicit constructor, so the rows no longer need to do it themselves. The functions have no logic beyond that, which matters in a test, where a clever helper could hide a mistake.

I considered a QByteArrayLiteral or a short macro instead, but that only swaps one wrapper for another and keeps the stream operators. A plain array of structs looped over inside the test would also take bare literals, but it would lose the named rows that QTest reports on failure and lets me run individually. Building expected results by joining fragments would cut more text, yet it would make the reader assemble the value in their head. The expected bytes should stay written out in full.

The rows for "split" show the effect most simply. For "keep trailing empty" the present line streams QByteArray("a\n\n"), false and Lines{"a", "", ""}. With the helper the call passes "a\n\n", false and the same Lines value. The parameter bytes is a QByteArray holding the same three characters, so the stored row is identical. I keep Lines spelled out at the call, because a bare brace list of string literals is easy to misread and can pick an unexpected constructor.

The removal rows work the same way. For "all", received is passed as it is, the name "received" becomes a QString through the const QString & parameter, and the result literal becomes a QByteArray. The present code also ends up with a QString for the name, because QTest converts a bare literal that way. The parameter relies on the implicit conversion from a literal to QString, which the build probably allows. removeHeader itself takes its name as const QString &, so the helper uses the type that the function under test expects.

One value needs care. The "empty input" row passes QByteArray(), which is a null byte array, while a literal "" would give an empty array that is not null. The two compare equal, but splitLines could in principle treat them differently, and this row should keep feeding exactly what it feeds today. So I leave QByteArray() in that call and do not shorten it for the sake of uniformity.

The "name must touch the colon" row deserves a little more than the helper. It types "Bcc : a\nBccx: b\n\nx" once as the message and once as the expected result, and a reader has to compare the two literals to learn that nothing should change. A local const named unmatched, passed in both positions, says that directly. It also means a later change to the message cannot leave the expected value behind. The comment above the row still explains why neither header matches.

The helpers bring some extra safety, though not complete safety. Leaving out the expected result becomes a compile error, where the streamed form would compile and only show the problem at run time. Swapping the message and the result literal in an addRemoveRow call would still compile, as it does now, and would have to be caught by the comparison failing. The order inside each helper must match the order in which the columns are declared; for the split table that is bytes, drop, lines, and for the removal table it is message, name, firstOnly, result.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each row keeps its name, its flag and its bytes, including the tab in the first Received header and the missing final line feed in most of the results. The "no empty line" row is the one to check most carefully, because its result "A: 1\nC: 4\n" does end in a line feed although its message does not. A short comment above the helpers explains why they exist, so that nobody later inlines them and has to bring the wrappers back.

@@ -8,6 +8,20 @@
 #include <QTest>
 
 using Lines = QList<QByteArray>;
+
+// A bare literal streamed into QTest::newRow() is stored as a QString, which does not fit a
+// QByteArray column. The typed parameters of these helpers convert it, so that the rows can pass
+// plain literals. The values are streamed in the order in which the columns are declared.
+static void addSplitRow(const char *tag, const QByteArray &bytes, bool drop, const Lines &lines)
+{
+    QTest::newRow(tag) << bytes << drop << lines;
+}
+
+static void addRemoveRow(const char *tag, const QByteArray &message, const QString &name, bool firstOnly,
+                         const QByteArray &result)
+{
+    QTest::newRow(tag) << message << name << firstOnly << result;
+}
 
 class TestRawLines : public QObject
 {
@@ -25,14 +39,14 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("drop");
     QTest::addColumn<Lines>("lines");
-    QTest::newRow("drop trailing empty") << QByteArray("a\n\n") << true << Lines{"a"};
+    addSplitRow("drop trailing empty", "a\n\n", true, Lines{"a"});
     // Two line feeds end two lines and leave an empty piece after them, hence three entries. With
     // dropping on, both empty ones go.
-    QTest::newRow("keep trailing empty") << QByteArray("a\n\n") << false << Lines{"a", "", ""};
-    QTest::newRow("inner empty kept") << QByteArray("a\n\nb") << true << Lines{"a", "", "b"};
+    addSplitRow("keep trailing empty", "a\n\n", false, Lines{"a", "", ""});
+    addSplitRow("inner empty kept", "a\n\nb", true, Lines{"a", "", "b"});
     // Empty input gives no lines at all, not one empty line.
-    QTest::newRow("empty input") << QByteArray() << false << Lines{};
-    QTest::newRow("only LFs dropped") << QByteArray("\n\n") << true << Lines{};
+    addSplitRow("empty input", QByteArray(), false, Lines{});
+    addSplitRow("only LFs dropped", "\n\n", true, Lines{});
 }
 
 void TestRawLines::split()
@@ -53,20 +67,17 @@
     // Two folded headers, one continued by a tab and one by a space, plus a body line that looks
     // like the same header.
     const QByteArray received("Received: one\n\tcont one\nSubject: s\nReceived: two\n cont two\n\nbody\nReceived: x\n");
-    QTest::newRow("first only with continuation")
-        << received << "Received" << true << QByteArray("Subject: s\nReceived: two\n cont two\n\nbody\nReceived: x");
-    QTest::newRow("all") << received << "received" << false << QByteArray("Subject: s\n\nbody\nReceived: x");
-    QTest::newRow("odd case in message") << QByteArray("BCC: a\nTo: b\n\nx") << "Bcc" << false
-                                         << QByteArray("To: b\n\nx");
+    addRemoveRow("first only with continuation", received, "Received", true,
+                 "Subject: s\nReceived: two\n cont two\n\nbody\nReceived: x");
+    addRemoveRow("all", received, "received", false, "Subject: s\n\nbody\nReceived: x");
+    addRemoveRow("odd case in message", "BCC: a\nTo: b\n\nx", "Bcc", false, "To: b\n\nx");
     // Neither a space before the colon nor a longer name that begins with "Bcc" counts as a match.
-    QTest::newRow("name must touch the colon") << QByteArray("Bcc : a\nBccx: b\n\nx") << "Bcc" << false
-                                               << QByteArray("Bcc : a\nBccx: b\n\nx");
+    const QByteArray unmatched("Bcc : a\nBccx: b\n\nx");
+    addRemoveRow("name must touch the colon", unmatched, "Bcc", false, unmatched);
     // Without an empty line the whole message is headers. The continuation " 3" goes with its
     // header, and the result gains a final line feed.
-    QTest::newRow("no empty line") << QByteArray("A: 1\nBcc: 2\n 3\nC: 4") << "Bcc" << false
-                                   << QByteArray("A: 1\nC: 4\n");
-    QTest::newRow("body header untouched") << QByteArray("A: 1\n\nBcc: x\n") << "Bcc" << false
-                                           << QByteArray("A: 1\n\nBcc: x");
+    addRemoveRow("no empty line", "A: 1\nBcc: 2\n 3\nC: 4", "Bcc", false, "A: 1\nC: 4\n");
+    addRemoveRow("body header untouched", "A: 1\n\nBcc: x\n", "Bcc", false, "A: 1\n\nBcc: x");
 }
 
 void TestRawLines::remove()
